When someone registers a new cash register and types their own list of denominations, changing the currency afterwards silently replaces that list with the program's proposal, or with nothing for a currency that has none. A typed list should survive the currency change as long as it is valid for the register's small change setting. Lists the program proposed itself should still follow the currency.

For any register with `m_id <= 0`, `applyCurrencyRules` assigns `ProposedDenominations(m_fields.currency, m_fields.smallChange)` to `m_fields.denominations` without looking at what is already there. That is right while the field holds the program's own offer, but it also destroys a list the user entered. For a currency other than forint, euro or dollar the proposal is empty, so the typed list simply disappears. The edit window and the command-line tool both go through this function, so the rule belongs here and not in either of them.

The function runs after the currency has changed, so it cannot compare the list with the previous currency's proposal. Remembering the previous currency or a "touched" flag would need a new member in the class, and every place that writes the field would have to maintain it. The proposals form a small fixed set, so I can recognise them by content: a list equal to the forint, euro or dollar proposal, with or without small change, is the program's own. A blank list also counts as untouched, which gives the user a simple way to get the proposal back: clear the field and change the currency.

Keeping every typed list would create a new problem. For a base currency, small change is forced off first, and a typed list containing a coin such as 0.5 would then be refused by the register's own settings. So a typed list only stands if `DenominationsProblem` finds nothing wrong with it under the current small change setting; otherwise the proposal replaces it, as today. This check has to come after the `setSmallChange(false)` call, and it does.

Take a new forint register where the user types "100,50,20" and then sets the currency to EUR. At present the field becomes the euro proposal; with the new condition it stays "100,50,20". If the currency becomes CHF, the present code leaves the field empty, while the new code again keeps the list. Now take a euro register with small change on and "5,2,1,0.5" typed, switched to Ft. Small change goes off, 0.5 no longer fits, and the field gets the forint proposal both before and after the change. An untouched forint list switched to EUR still becomes the euro list.

Two limits are acceptable. A user who types exactly one of the proposals is treated as not having typed anything, and a forint-style list kept for a euro register may not be what they want, but it remains in the field for them to correct. Saved registers are unaffected because the `m_id <= 0` condition stays. Tests should cover a typed list kept across a change to EUR and to a currency without a proposal, a typed list with 0.5 replaced on switching to Ft, and proposed and blank lists still following the currency. It still has to be checked that the window copies the typed text into the fields before it applies the currency rules.

@@ -31,6 +31,23 @@
     for (const QChar c : text) {
         if (!c.isLetter() && !(digitsToo && c.isDigit())) {
             return false;
+        }
+    }
+    return true;
+}
+
+// True when the list is the user's own: neither blank nor one of the lists the program offers to
+// a new register, in any of the currencies it has a proposal for, with or without small change.
+bool isTypedList(const QString& denominations)
+{
+    if (denominations.trimmed().isEmpty()) {
+        return false;
+    }
+    for (const QString& currency : {QStringLiteral("Ft"), QStringLiteral("EUR"), QStringLiteral("USD")}) {
+        for (const bool smallChange : {false, true}) {
+            if (denominations == ProposedDenominations(currency, smallChange)) {
+                return false;
+            }
         }
     }
     return true;
@@ -106,8 +123,13 @@
         setSmallChange(false);
     }
     // Only a register not yet saved (id 0 or below) gets a new proposal; an existing one keeps its
-    // denominations when the currency changes.
-    if (m_id <= 0) {
+    // denominations when the currency changes. A list the user typed into a new register stands
+    // too, unless it does not fit the register's small change setting (a 0.5 coin after a switch
+    // to forint): then the proposal replaces it.
+    const bool keepsTypedList =
+        isTypedList(m_fields.denominations) &&
+        DenominationsProblem(m_fields.denominations, m_fields.smallChange).isEmpty();
+    if (m_id <= 0 && !keepsTypedList) {
         m_fields.denominations = ProposedDenominations(m_fields.currency, m_fields.smallChange);
     }
 }
